The spool tests recognise an event by only a small part of it. Where they list the events a spool holds, they read the number at the front of the payload, so an event with shortened filler, or with a changed tier, code or target, still counts as kept. The test with several threads checks only the common start of each payload, so it would miss one event lost and another stored twice. These tests should fail unless the events they expect are there whole, and events already in a spool should keep their send time when others are appended.

The weakness sits in `Indexes`, the helper the spool tests use to say which events a file holds. It decodes the spool, takes `record.payload.substr(0, record.payload.find(':'))`, parses that as an integer and pushes it. Its comment says that each payload is the index followed by filler, but the filler is never looked at, and neither are the mapping id, the target, the kind, the tier and the code. The result is a list of numbers that says nothing about whether the events behind them are intact.

That matters because of what these tests are for. The transport's header promises that a record lands whole or not at all, and that a spool over its cap or with damage in it is replaced by a new file holding the surviving records. Replacing the file is the step where bytes could be cut or mixed up, and it is the step these tests exercise most. A comparison of leading numbers sees a missing event, but not a mangled one.

Take event 3 at the default size of 100. Its payload should be "3:" followed by 98 'x' characters. Suppose a rewrite stores "3:" followed by 40 of them in a record that still decodes. The present loop reads "3", `SimpleAtoi` succeeds, and 3 goes into the list, so the test passes. With the stricter loop, the expected record has a payload of 100 bytes and the stored one has 42, the two records differ, and the check fails with the text "event 3".

The test with several threads has a similar hole. Both threads send `big + std::to_string(i)` for the same values of `i`, and the check compares only the first `big.size()` bytes with `big`. If one thread's event 7 vanished and its event 6 were stored twice, there would still be a hundred payloads starting with `big`. Two identical streams also make it impossible to say which thread an event came from, so order cannot be checked either.

For `Indexes`, I want one definition of what an event looks like. `Send` and `Events` each build the same payload by hand today, and a third copy inside `Indexes` could drift from both. A static `EventRecord` in `SpoolHome` gives the whole record for a number and a size, `Send` takes its tier, code and payload from it, and `Events` frames it directly. The bytes that both produce are the same as before, which matters because some table cases probably patch the file at computed offsets.

`EventLogRecord` already has a defaulted equality operator, so `Indexes` can compare whole records instead of field by field. The one field it cannot predict for an event that was really sent is the time, so it copies the stored time into the expected record first. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print both records, and payloads here can run to thousands of bytes. The event's number in the message is enough to find it.

The expected size has to come from the caller. Deriving it from `record.payload.size()` would accept exactly the shortened payload I want to catch. So `Indexes` gets a `size` parameter that defaults to 100, the same default as `Send`, and calls that rely on the default keep compiling and now check for 100 bytes. The cap test sends events of `size` bytes and passes that value, and the table test passes `c.size`.

The oversized event in the cap test needs a moment's care, because it is sent with `kEventLogSpoolCapBytes + 1` bytes and not `size`. It is dropped and counted, and the following check expects the list to be unchanged, so it should never reach the comparison. If it were kept by mistake, both the list and the record comparison would fail, which is the right outcome.

Ignoring the time in `Indexes` would leave one field unchecked, but the table test can do better. The events it writes into the file beforehand come from `Events` and carry the fixed time 1700000000, so for numbers below `c.next` the whole record is known. There I compare with `EventRecord` directly, time included. An append that stamped old events with the current time would pass `Indexes` and fail this check. Events from `c.next` upwards are sent during the test, so their times stay out of it.

That loop walks the records and `c.indexes` side by side, so it first asserts that the two have the same length. Without that assertion, a spool with extra records would lead to reading past the end of `c.indexes`. A case with the wrong number of events stops the test there, after the list comparison has already reported the difference.

For the threads, each one takes its number from `threads.size()` before it is started, and the payload becomes `big`, the thread number, a colon and `i`. The existing prefix check still holds, because `big` stays at the front. The test then keeps the next expected number for each thread and matches every payload exactly against it. In the lost event 7 case, the second "0:6" arrives when `next[0]` is 7, matches neither stream, and fails. Interleaving between the threads stays free, as it must, while order within a thread is fixed because each thread sends one event after another. At the end both counters have to be 50.

The data event sent after the threads is sent with an empty payload, yet only its kind, tier and code are checked. I add its mapping id, its target and the empty payload, so that it is held to the same standard as the telemetry events. What these tests should pin down is then consistent: an event in the spool is the event that was sent, and its position in the list is only one part of that.

@@ -56,9 +56,11 @@
   const std::string big(kEventLogSpoolCapBytes / 120, 'x');
   std::vector<std::thread> threads;
   for (auto* transport : {first.get(), second.get()}) {
-    threads.emplace_back([transport, &big] {
+    const int number = static_cast<int>(threads.size());
+    threads.emplace_back([transport, number, &big] {
       for (int i = 0; i < 50; ++i) {
-        transport->sendTelemetryEvent(Event(1, 180, big + std::to_string(i)));
+        transport->sendTelemetryEvent(
+            Event(1, 180, absl::StrCat(big, number, ":", i)));
       }
     });
   }
@@ -79,9 +81,23 @@
     EXPECT_EQ(records[i].eventCode, 180);
     EXPECT_EQ(records[i].payload.substr(0, big.size()), big);
   }
+  // Each thread's events are there once each, in the order it sent them,
+  // however the two threads took turns.
+  std::vector<int> next(threads.size(), 0);
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string& payload = records[i].payload;
+    const size_t number = payload == absl::StrCat(big, "0:", next[0]) ? 0 : 1;
+    EXPECT_TRUE(payload == absl::StrCat(big, number, ":", next[number]))
+        << "record " << i;
+    ++next[number];
+  }
+  EXPECT_EQ(next, (std::vector<int>{50, 50}));
+  EXPECT_EQ(records[100].mappingId, "920");
+  EXPECT_EQ(records[100].target, 1000);
   EXPECT_EQ(records[100].kind, EventLogKind::kData);
   EXPECT_EQ(records[100].qosTier, -1);
   EXPECT_EQ(records[100].eventCode, -2);
+  EXPECT_TRUE(records[100].payload.empty());
   // A torn tail (a crash mid-append elsewhere) ends the reading there.
   EXPECT_EQ(DecodeEventLogRecords(bytes.substr(0, bytes.size() - 1)).size(),
             100u);
@@ -97,21 +113,35 @@
     return bytes;
   }
   EventLogSpool Spool() const { return DecodeEventLogSpool(Bytes()); }
-  // The events' payloads, each "<index>:" followed by filler.
-  std::vector<int> Indexes() const {
+  // The record of event `index`, sent at a fixed time: its payload is
+  // "<index>:" followed by filler, `size` bytes in all.
+  static EventLogRecord EventRecord(int index, size_t size) {
+    EventLogRecord record{"920", 1000, EventLogKind::kTelemetry, 1, 180};
+    record.time = absl::FromUnixSeconds(1700000000);
+    record.payload = absl::StrCat(index, ":");
+    record.payload.resize(size, 'x');
+    return record;
+  }
+  // The indexes of the events it holds. Each event must be the whole one of
+  // `size` bytes that Send sends for its index; its time is not checked.
+  std::vector<int> Indexes(size_t size = 100) const {
     std::vector<int> indexes;
     for (const EventLogRecord& record : Spool().records) {
       int index = -1;
       EXPECT_TRUE(absl::SimpleAtoi(
           record.payload.substr(0, record.payload.find(':')), &index));
+      EventLogRecord expected = EventRecord(index, size);
+      expected.time = record.time;
+      // Not EXPECT_EQ, which would print both payloads.
+      EXPECT_TRUE(record == expected) << "event " << index;
       indexes.push_back(index);
     }
     return indexes;
   }
   void Send(int index, size_t size = 100) {
-    std::string payload = absl::StrCat(index, ":");
-    payload.resize(size, 'x');
-    transport_->sendTelemetryEvent(Event(1, 180, std::move(payload)));
+    const EventLogRecord record = EventRecord(index, size);
+    transport_->sendTelemetryEvent(
+        Event(record.qosTier, record.eventCode, record.payload));
   }
 
   vt_testing::ScopedTempDir temp_;
@@ -130,7 +160,7 @@
   EXPECT_LE(Bytes().size(), kEventLogSpoolCapBytes);
   // Making room takes it down to three quarters of the cap, no further.
   EXPECT_GT(Bytes().size(), kEventLogSpoolCapBytes / 4 * 3 - size);
-  std::vector<int> indexes = Indexes();
+  std::vector<int> indexes = Indexes(size);
   ASSERT_FALSE(indexes.empty());
   // The newest, in order, right after the ones dropped.
   EXPECT_EQ(Spool().dropped, static_cast<uint64_t>(indexes.front()));
@@ -143,9 +173,9 @@
   const uint64_t dropped = Spool().dropped;
   Send(count, kEventLogSpoolCapBytes + 1);
   EXPECT_EQ(Spool().dropped, dropped + 1);
-  EXPECT_EQ(Indexes(), indexes);
+  EXPECT_EQ(Indexes(size), indexes);
   Send(count + 1, size);
-  EXPECT_EQ(Indexes().back(), count + 1);
+  EXPECT_EQ(Indexes(size).back(), count + 1);
   EXPECT_LE(Bytes().size(), kEventLogSpoolCapBytes);
 }
 
@@ -211,11 +241,7 @@
 std::string Events(int first, int last, size_t size = 100) {
   std::string bytes;
   for (int index = first; index < last; ++index) {
-    EventLogRecord record{"920", 1000, EventLogKind::kTelemetry, 1, 180};
-    record.time = absl::FromUnixSeconds(1700000000);
-    record.payload = absl::StrCat(index, ":");
-    record.payload.resize(size, 'x');
-    bytes += Framed(record);
+    bytes += Framed(SpoolHome::EventRecord(index, size));
   }
   return bytes;
 }
@@ -388,7 +414,16 @@
     }
     for (int fd : held) close(fd);
 
-    EXPECT_EQ(home.Indexes(), c.indexes);
+    EXPECT_EQ(home.Indexes(c.size), c.indexes);
+    // The events that were there before the appends keep their time too.
+    const std::vector<EventLogRecord> records = home.Spool().records;
+    ASSERT_EQ(records.size(), c.indexes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (c.indexes[i] < c.next) {
+        EXPECT_TRUE(records[i] == SpoolHome::EventRecord(c.indexes[i], c.size))
+            << "event " << c.indexes[i];
+      }
+    }
     EXPECT_EQ(home.Spool().dropped, c.dropped);
     EXPECT_EQ(rewrites, c.rewrites);
     std::vector<std::string> names;
